A page that holds an open file can only write where the handle currently stands. To fix a few bytes in the middle, or to fill in a header once the rest is known, it has to rewrite the file. Let the "write" command take an optional "position" in its options, in bytes from the start of the file, leaving the handle's own place untouched. A raw body should carry it in an "options" header read as write_file reads its own, malformed ones refused. Refuse invalid positions and files opened for appending. Writes without a position stay as they are.

The "write" branch of fsHandle collects two things, a resource id and the bytes, and passes the bytes to fsWriteAll together with the descriptor that the id names. No offset appears anywhere in that path, so the bytes can only go where the descriptor stands. A page can send an options object with the call, but the branch never looks at it, and the page still gets a success reply with the byte count.

That makes an open handle a purely sequential tool. A format whose header holds a length or a checksum is the plain example: the page writes the header, then the body, and then it cannot go back. It also means that two writes sent without waiting for each other depend on which one reaches the table first. They probably run on different workers, so a page that wants a fixed layout has to wait for each reply before it sends the next piece.

Take a file holding 0123456789, opened for writing without truncation, so that the descriptor stands at 0. A call with data [65, 66] and options {position: 4} ignores the option today: the file becomes AB23456789 and the reply is 2. With the option honoured, the file becomes 0123AB6789, the reply is still 2, and the descriptor still stands at 0. A following write of [67] without a position then gives C123AB6789.

I prefer an option on "write" to a separate seek command. A seek changes state that every user of the id shares, so a seek and the write that depends on it could be split by another call on the same id. One call that carries its own offset has no such gap. A new command name would also probably need an entry in the permission tables before any page could call it, whereas "write" is already a command that pages may be granted.

For the system call I choose pwrite over moving the descriptor with lseek, calling fsWriteAll and moving it back. The lseek version would be safe under the table's lock, but it needs a restoring step that can itself fail, and a failed write would need it as well. pwrite never touches the descriptor's offset, so sequential and positioned writes can be mixed on one handle. The price is a small loop of my own, because pwrite may write less than it was asked to. The loop goes on after a short write, retries on EINTR, and treats a result of zero as an I/O error so that it cannot spin.

Append mode needs its own answer. On Linux, pwrite on a descriptor opened with O_APPEND puts the data at the end whatever offset it is given. If I let that through, the page would get a success reply for bytes that landed somewhere else, which is the same silent surprise as today. So fsWriteAllAt reads the flags with fcntl and returns a refusal when O_APPEND is set. I ask the descriptor instead of storing the open options in the table, because the flags on the descriptor are what the kernel acts on.

The value itself should be checked the way the framework checks arguments. args::Reader for an optional uint64_t already accepts only whole numbers that are not negative, and it turns null into nothing. I convert through it and wrap a ConversionError with invalidArgsMessage under the name options.position. A position of -1, 1.5 or a text is therefore refused, while null counts as no position.

A uint64_t can still exceed what off_t holds, and the end of the write can pass that limit even when its start does not. I compare the position with the largest off_t first and only then compare the data size with what remains, so the subtraction cannot wrap. With position 18446744073709551615 the first comparison refuses the call. With a position equal to the limit and two bytes of data, the second one does. Both checks come before the first pwrite, so nothing is written in either case.

A position beyond the current end is valid and should stay so. The system fills the gap with zero bytes, which suits a page that receives pieces of a file out of order. Other system refusals, such as a pipe that has no offsets or a handle that was opened only for reading, come back from pwrite and become an error naming the path and the system's text. An empty data list writes nothing, but the append and range checks still apply to it.

A raw body has no place for JSON arguments, and fsWriteRequest already has a convention for that: a percent-encoded JSON object in the "options" header, with null accepted and anything else refused. I move that reading into fsHeaderOptions and use it for both commands, so the two raw forms cannot drift apart. The header value %7B%22position%22%3A4%7D then means {"position":4} for "write" too. For write_file the accepted values, the empty default and the refusal text remain the same.

One consequence is visible to callers. A raw "write" whose "options" header decodes to neither a JSON object nor null succeeds today because nobody reads the header, and it will now fail with the text of kFsBadHeaderOptions. I think that is right, since ignoring a broken header would put the bytes in the wrong place. On the JSON side an options value that is not an object still counts as empty, as fsOptionsOf already treats it.

With an offset in both forms, the "write" branch would become the longest stretch of request parsing in the dispatcher. I give it the shape that write_file has: fsHandleWriteRequest takes the call apart and fsWriteHandleCommand performs it. The resource id is still parsed before the judge is built, with the same condition and the same kFsBadRid text.

The judging must not weaken on the way. Each write still builds a fresh judge for "write", and fsCheckOpenFile still runs inside the same stay under the table's lock as the write that follows it. The positioned path sits in the same lambda, after the check, so a handle whose file is no longer allowed is refused there as well. The lock is also held for the whole of the pwrite loop, so the id cannot be closed between two partial writes.

Tests should pin down the example above, including the later write without a position, in both the JSON and the raw form. They should also cover position 0, null, -1, a position past the end with its zero bytes, a handle opened for appending whose file stays unchanged after the refusal, and a malformed header. A plain write without options should keep its result. The description of the commands for page authors probably needs a line about the option too.

@@ -5,7 +5,8 @@
  * into a judge and hands that, with the path, to the FsAccess functions. Refusals and system
  * errors travel as exceptions and become the reply's error in one place. Open descriptors and
  * running watches outlive a call in two shared tables, each with its own mutex and its own number
- * series, so a watch id belongs to "unwatch" and not to "close".
+ * series, so a watch id belongs to "unwatch" and not to "close". A "write" to an open file goes
+ * where its descriptor stands, or to the byte that the call's "position" option names.
  */
 #include "webview/FsPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -36,12 +38,29 @@
 constexpr std::string_view kFsBadHeaderOptions = "the \"options\" header is not a JSON object";
 constexpr std::string_view kFsNoResource = "no open file has the id ";
 constexpr std::string_view kFsBadRid = "the \"rid\" header is not a resource id";
+constexpr std::string_view kFsAppendPosition = "a file opened for appending takes no \"position\"";
+constexpr std::string_view kFsPositionTooFar = "the write would end past the largest position in a file";
+
+// The largest offset that the system's calls can take.
+constexpr uint64_t kFsMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // A missing "options" argument, or one that is not an object, counts as an empty object, so
 // callers can look keys up without testing the type first.
 Json fsOptionsOf(const Invoke& call) {
   auto options = call.arg<std::optional<Json>>("options");
   return options && options->is_object() ? *options : Json::object();
+}
+
+// Where a write to an open file starts, in bytes from the start of the file. Nothing when the
+// "position" option is missing or null: the write then goes where the descriptor stands.
+std::optional<uint64_t> fsPositionOf(const Invoke& call, const Json& options) {
+  auto position = options.find("position");
+  if (position == options.end()) return std::nullopt;
+  try {
+    return args::Reader<std::optional<uint64_t>>::read(*position);
+  } catch (const ConversionError& e) {
+    throw InvokeError(invalidArgsMessage(call.command, "options.position", e.what()));
+  }
 }
 
 std::string fsWindowOf(const Invoke& call) { return call.webview ? call.webview->label : std::string(); }
@@ -209,21 +228,27 @@
   Json options = Json::object();
 };
 
+// The options of a call with a raw body: a percent-encoded JSON object in the "options" header.
+// Without the header they are an empty object.
+Json fsHeaderOptions(const Invoke& call) {
+  auto header = call.header("options");
+  if (!header) return Json::object();
+  auto read = readJson(fsDecodeHeaderPath(*header));
+  auto* json = std::get_if<ReadJson>(&read);
+  // A JSON null is accepted and means no options; other non-objects are refused instead of
+  // being taken for defaults.
+  if (json == nullptr || !(json->value.is_object() || json->value.is_null())) throw InvokeError(std::string(kFsBadHeaderOptions));
+  if (json->value.is_null()) return Json::object();
+  return std::move(json->value);
+}
+
 // The type of the body selects the form: raw bytes take their options from a header, anything else
-// is read as JSON arguments. Without an "options" header the request keeps its empty object.
+// is read as JSON arguments.
 FsWriteRequest fsWriteRequest(const Invoke& call) {
   FsWriteRequest request;
   if (const auto* raw = std::get_if<Bytes>(&call.body)) {
     request.data = *raw;
-    if (auto header = call.header("options")) {
-      auto read = readJson(fsDecodeHeaderPath(*header));
-      auto* json = std::get_if<ReadJson>(&read);
-      // A JSON null is accepted and means no options; other non-objects are refused instead of
-      // being taken for defaults.
-      if (json == nullptr || !(json->value.is_object() || json->value.is_null())) throw InvokeError(std::string(kFsBadHeaderOptions));
-      Json& parsed = json->value;
-      if (parsed.is_object()) request.options = parsed;
-    }
+    request.options = fsHeaderOptions(call);
     return request;
   }
   auto data = call.arg<std::optional<std::vector<uint8_t>>>("data");
@@ -247,6 +272,68 @@
   FsWriteRequest request = fsWriteRequest(call);
   fsWriteFile(fsJudgeOf(call, "write_file"), path, request.data.data(), request.data.size(), request.options);
   call.reply.ok();
+}
+
+// One "write" to an open file: its id, the bytes, and where they go when the call says so.
+struct FsHandleWrite {
+  uint32_t rid = 0;
+  Bytes data;
+  std::optional<uint64_t> position;
+};
+
+// The id and the options come from headers for a raw body and from the arguments for JSON.
+FsHandleWrite fsHandleWriteRequest(const Invoke& call) {
+  FsHandleWrite request;
+  if (const auto* raw = std::get_if<Bytes>(&call.body)) {
+    auto header = call.header("rid");
+    char* end = nullptr;
+    unsigned long parsed = header ? std::strtoul(header->c_str(), &end, 10) : 0;
+    // The header test has to come first, since `end` is still null without one. "12x" stops at
+    // the "x" and is refused, as is an empty value or a number that does not fit 32 bits.
+    if (!header || header->empty() || *end != '\0' || parsed > UINT32_MAX) throw InvokeError(std::string(kFsBadRid));
+    request.rid = static_cast<uint32_t>(parsed);
+    request.data = *raw;
+    request.position = fsPositionOf(call, fsHeaderOptions(call));
+    return request;
+  }
+  request.rid = call.arg<uint32_t>("rid");
+  request.data = call.arg<std::vector<uint8_t>>("data");
+  request.position = fsPositionOf(call, fsOptionsOf(call));
+  return request;
+}
+
+// Writes all of `data` from `position` on and leaves the descriptor's own position alone; the error
+// text otherwise. A position past the end of the file leaves zero bytes in between.
+std::optional<std::string> fsWriteAllAt(int fd, const Bytes& data, uint64_t position, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return path + ": " + std::strerror(errno);
+  // With O_APPEND Linux writes at the end whatever offset pwrite is given, so the call is refused
+  // instead of reporting success for bytes that went elsewhere.
+  if ((flags & O_APPEND) != 0) return std::string(kFsAppendPosition);
+  if (position > kFsMaxPosition || data.size() > kFsMaxPosition - position) return std::string(kFsPositionTooFar);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t wrote = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(position + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return path + ": " + std::strerror(wrote < 0 ? errno : EIO);
+    done += static_cast<size_t>(wrote);
+  }
+  return std::nullopt;
+}
+
+void fsWriteHandleCommand(Invoke& call, FsOpenFiles& open) {
+  const FsHandleWrite request = fsHandleWriteRequest(call);
+  // Judged again at each write: a revoke since the file was opened ends what the handle may do.
+  const FsJudge judge = fsJudgeOf(call, "write");
+  // The check and the write share one stay inside the table's lock, so the id cannot be closed
+  // and its descriptor number reused between them.
+  auto error = open.with(request.rid, [&](int fd, const std::string& path) {
+    fsCheckOpenFile(judge, fd, path);
+    if (request.position) return fsWriteAllAt(fd, request.data, *request.position, path);
+    return fsWriteAll(fd, request.data.data(), request.data.size(), path);
+  });
+  if (error) throw InvokeError(*error);
+  call.reply.ok(request.data.size());
 }
 
 // Runs one command and sends its success reply. False means that the name is unknown and nothing
@@ -283,32 +370,7 @@
     // and to name it in errors.
     call.reply.ok(open->add(fd, path));
   } else if (command == "write") {
-    uint32_t rid = 0;
-    Bytes data;
-    if (const auto* raw = std::get_if<Bytes>(&call.body)) {
-      auto header = call.header("rid");
-      char* end = nullptr;
-      unsigned long parsed = header ? std::strtoul(header->c_str(), &end, 10) : 0;
-      // The header test has to come first, since `end` is still null without one. "12x" stops at
-      // the "x" and is refused, as is an empty value or a number that does not fit 32 bits.
-      if (!header || header->empty() || *end != '\0' || parsed > UINT32_MAX) throw InvokeError(std::string(kFsBadRid));
-      rid = static_cast<uint32_t>(parsed);
-      data = *raw;
-    } else {
-      rid = call.arg<uint32_t>("rid");
-      auto bytes = call.arg<std::vector<uint8_t>>("data");
-      data.assign(bytes.begin(), bytes.end());
-    }
-    // Judged again at each write: a revoke since the file was opened ends what the handle may do.
-    const FsJudge judge = fsJudgeOf(call, command);
-    // The check and the write share one stay inside the table's lock, so the id cannot be closed
-    // and its descriptor number reused between them.
-    auto error = open->with(rid, [&](int fd, const std::string& path) {
-      fsCheckOpenFile(judge, fd, path);
-      return fsWriteAll(fd, data.data(), data.size(), path);
-    });
-    if (error) throw InvokeError(*error);
-    call.reply.ok(data.size());
+    fsWriteHandleCommand(call, *open);
   } else if (command == "watch") {
     auto paths = call.arg<std::vector<std::string>>("paths");
     Json options = fsOptionsOf(call);
